`tessel demo` always runs the whole tour of fifteen steps. Someone who wants to look at a single step again, such as the firmware update or the records, has to sit through the rest each time. Please add an option, `--only`, that takes step names separated by commas and runs just those steps in tour order. Connecting should happen by itself when a named step needs the link. A name that is not a step should be a usage error that lists the valid names, before anything is set up. Without the option, the tour stays as it is.

The tour is driven by one table, `kSteps`, and `run_demo` walks through all of it with `for (const Step &s : kSteps)`. Nothing between the command line and that loop can narrow the choice. `add_demo_command` registers the subcommand without any option of its own, and `run_demo` receives only the `Context`. Whoever wants to repeat one step therefore pays for all fifteen, and has to find its line among the others.

The table already holds a name for each step, so those names are the natural thing to type. What it does not hold is the dependency between steps. The comment above it says that "connect" yields the device that the later steps use, which is enough while everything runs in order. Once a user can ask for "list" alone, the code has to know that "list" cannot work without "connect".

I record that dependency in the table as a third member of `Step`, `needs_link`. It is false for "search", which runs before there is a link, and for "connect", which makes it. It is true for the other thirteen steps. I could instead treat every step after "connect" as dependent, but then the rule would rest on table positions, and a later step that needs no link would silently get one. With a member, whoever adds a step sees the question in the row itself.

When a chosen step needs the link and "connect" is not named, there are two options: refuse the selection or add "connect". Refusing would make people type `connect,list` every time, only to satisfy a rule that the program already knows. So `choose_steps` adds it, and it appears as an ordinary step in the output, because it really runs and can really fail. I don't add "disconnect" in the same way. It is a demonstration of its own call, and `d.terminal->stop()` follows the loop in any case. Stopping the terminal while the link is still up is probably harmless, since a failed "disconnect" leads to the same state today, but it is worth checking once by hand.

The selection keeps tour order whatever order the names are typed in, because `choose_steps` goes through `kSteps` and asks of each row whether it was named. That also means that a name given twice still runs once. Following the typed order would allow `--only disconnect,list`, where the second step has lost its link, and the table's comment already explains why the order matters.

Take `--only photo,list` as an example. The present command has no such option, and its loop could only run all fifteen steps. With the new lines, both names are found in the table, both rows have `needs_link` set, and `chosen` becomes connect, list, photo. If they all succeed, the closing line in text mode reads "all 3 steps succeeded".

Now take `--only search`. Its row does not need the link, so `chosen` has exactly one element and "connect" stays out. The present closing line would then print "all 1 steps succeeded", which reads badly. It could never appear while the whole table always ran, but now it can, so `report` prints "the step succeeded" for a count of one. The failure text, "1 of 1 steps failed", is still readable, and I leave it alone.

A wrong name such as `--only lists` has to stop the command rather than run an empty tour that reports success. `choose_steps` returns false and hands back the offending name, and the command answers through `usage_error`, the helper the tool has for a bad argument. The message quotes "lists" and then gives all the valid names, built from the table by `step_names`. The option's help text uses the same function, so a step added later appears in both without further work. The check comes first in the function, before `pick_addresses` and the sandbox, so a typing mistake costs nothing and leaves nothing to clean up.

I take the value as one string and split it at commas myself. A list of bare words after `demo` would look nicer, but names like "search" or "status" may well be commands of the tool too, and then the parser could take such a word for another command. Splitting with `std::getline` has a few edge cases. An empty value yields no names and so means the whole tour, the same as leaving the option out. A trailing comma is ignored, while two commas in a row produce an empty name, which is refused. A blank after a comma becomes part of the name, and the quotes in the message make that mistake easy to spot.

`run_demo(Context &)` is declared in the tool's shared header, so it has to keep its signature and its meaning. I move the body into `run_steps`, which takes the text of the option as well, and `run_demo` becomes a call of it with an empty text. The parser fills the option's string only after `add_demo_command` has returned, so a local variable would be gone by then. A `shared_ptr` captured by the command's lambda keeps the string alive for as long as the command itself.

I also have to look at steps that lean on an earlier one in their reasoning. The photo step has a comment saying that, if the photo never arrives, the newest document is the one from `step_document`. With `--only photo` that document does not exist, so the list is empty. The condition already tests `docs.empty()` first, which means that the code is right and only the comment needs to mention the second case.

A test should pin down four things. Without the option, the demo still runs fifteen steps in the same order. `--only photo,list` runs connect, list and photo, in that order. `--only search` runs a single step and does not connect. An unknown name gives the usage exit status, with the valid names in the message. With `--json`, the names in the steps array are probably the easiest way to check the first three.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -349,8 +351,8 @@
     int32_t sent = Tessel_send_att_photo(d.dev, 2345, photo.c_str(), kTimeout);
     if (sent != 0) return code("Tessel_send_att_photo", sent);
     auto docs = d.terminal->behaviour().summary().documents;
-    // If the photo never arrived, the newest entry would be the 50-byte list from step_document,
-    // which cannot match 3000 bytes.
+    // If the photo never arrived, the list is empty (--only can leave step_document out) or its
+    // newest entry is the 50-byte one from step_document, which cannot match 3000 bytes.
     if (docs.empty() || docs.back().received_size != jpeg.size())
         return Outcome{false, "the terminal did not receive the photo"};
     return Outcome{true, "photo of user 2345 (" + std::to_string(jpeg.size()) + " bytes) stored as " +
@@ -430,16 +432,51 @@
 struct Step {
     const char *name;
     Outcome (*run)(Demo &);
+    // True for a step that uses the device handle, so "connect" has to run before it.
+    bool needs_link;
 };
 
 // In this order: "connect" yields the device the later steps use.
 constexpr Step kSteps[] = {
-    {"search", step_search},       {"connect", step_connect},   {"status", step_status},
-    {"clock", step_clock},         {"command", step_command},   {"lock", step_lock},
-    {"list", step_list},           {"download", step_download}, {"upload", step_upload},
-    {"firmware", step_firmware},   {"document", step_document}, {"photo", step_photo},
-    {"records", step_records},     {"frame", step_frame},       {"disconnect", step_disconnect},
+    {"search", step_search, false},    {"connect", step_connect, false},
+    {"status", step_status, true},     {"clock", step_clock, true},
+    {"command", step_command, true},   {"lock", step_lock, true},
+    {"list", step_list, true},         {"download", step_download, true},
+    {"upload", step_upload, true},     {"firmware", step_firmware, true},
+    {"document", step_document, true}, {"photo", step_photo, true},
+    {"records", step_records, true},   {"frame", step_frame, true},
+    {"disconnect", step_disconnect, true},
 };
+
+// The names in tour order, for the help and for the message about a wrong name.
+std::string step_names() {
+    std::string names;
+    for (const Step &s : kSteps) names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// Fills chosen with the steps named in only (separated by commas; empty: the whole tour), in tour
+// order whatever the order of the names. "connect" joins them when one of them needs the link.
+// False, with the name in unknown, when a name is not in the table.
+bool choose_steps(const std::string &only, std::vector<Step> &chosen, std::string &unknown) {
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step &s) { return name == s.name; })) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+    }
+    auto named = [&](const Step &s) {
+        return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+    };
+    const bool link = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                  [&](const Step &s) { return s.needs_link && named(s); });
+    for (const Step &s : kSteps)
+        if (named(s) || (link && s.run == step_connect)) chosen.push_back(s);
+    return true;
+}
 
 // A random key for this run only; it is never shown.
 struct LinkKey {
@@ -540,15 +577,24 @@
         std::printf("\n%d of %d steps failed\n", tour.failed(), tour.steps());
         return kExitFailure;
     }
-    std::printf("\nall %d steps succeeded\n", tour.steps());
+    // --only can leave a single step, which the plural would not suit.
+    if (tour.steps() == 1)
+        std::printf("\nthe step succeeded\n");
+    else
+        std::printf("\nall %d steps succeeded\n", tour.steps());
     return kExitOk;
 }
 
-}  // namespace
-
-// Setup goes from the addresses to the folder, the terminal and then the library, since each needs
-// what came before. A failure returns at once, and the destructors undo what was already built.
-int run_demo(Context &ctx) {
+// The names in only are checked first, so a wrong one costs no setup. Setup then goes from the
+// addresses to the folder, the terminal and then the library, since each needs what came before. A
+// failure returns at once, and the destructors undo what was already built.
+int run_steps(Context &ctx, const std::string &only) {
+    std::vector<Step> chosen;
+    std::string unknown;
+    if (!choose_steps(only, chosen, unknown)) {
+        return usage_error(ctx, "demo: no step \"" + unknown + "\"; the steps are " + step_names());
+    }
+
     std::random_device seed;
     std::mt19937 rng(seed());
     const LinkKey key = random_key(seed);
@@ -586,14 +632,23 @@
 
     Tour tour(ctx.out.json());
     // The lambda captures by reference, which holds because step runs it before returning.
-    for (const Step &s : kSteps) tour.step(s.name, [&] { return s.run(d); });
+    for (const Step &s : chosen) tour.step(s.name, [&] { return s.run(d); });
     d.terminal->stop();
     return report(ctx, tour);
 }
 
+}  // namespace
+
+// The whole tour.
+int run_demo(Context &ctx) { return run_steps(ctx, {}); }
+
 void add_demo_command(CLI::App &app, Commands &commands) {
     CLI::App *c = app.add_subcommand("demo", "a guided tour against an embedded virtual terminal (--json: the steps)");
-    commands.push_back({c, run_demo});
+    // The parser fills the text after this function has returned, so the command keeps it alive.
+    auto only = std::make_shared<std::string>();
+    c->add_option("--only", *only,
+                  "run only these steps, separated by commas, connecting first when one needs it: " + step_names());
+    commands.push_back({c, [only](Context &ctx) { return run_steps(ctx, *only); }});
 }
 
 }  // namespace tessel_cli
